When a screen controller test fails, the printed tail of the child's output leaves out what its machine recorder printed, although several checks depend on exactly those lines. Include the latest of them in that output, recognisable as recorder lines, so such failures can be understood.

printLastLines walks over two lists, m_output.log() and m_output.otherOutput(), and then prints whether the process still runs or ended. RunnerOutput keeps a third list, machine(), for lines that arrive on standard output with the prefix "machine: ", and the present loop never touches it. The tests count and filter these lines, for example when they expect at least six power-off entries. If such a check fails, the printed tail does not show how many entries arrived or what they said.

Adding &m_output.machine() to the initializer list would be the shortest way, but RunnerOutput stores those lines without their prefix. They would then look like ordinary log lines under "ovScreenController: ". I therefore move the inner loop into a file-local printTail, which takes an optional prefix, and pass "machine: " for the recorder's list. This restores the form in which the child printed the line. The header needs no change, because printTail only needs the list and the prefix.

Suppose the log holds 2 lines, the other output none, and the recorder has delivered 4 lines, one of them stored as "display off". At present 2 lines and the closing state line appear. With the change the same 2 lines come first, then the 4 recorder lines, among them "ovScreenController: machine: display off", and then the state line. The limit of 120 lines applies to each list separately, so 300 recorder lines are printed from index 180 on, and an empty list prints nothing. The log and the other output keep their text and order because their prefix is empty.

The recorder lines form their own block, since the log arrives on standard error and the relative order of the two streams is not recorded. The only effect a test author notices is up to 120 further information messages wherever this tail is printed; the collected lists stay untouched. A test could pin down the restored prefix and the starting index for a list longer than 120 lines, though it would probably have to capture the message output to do so.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <signal.h>
+
+namespace {
+
+// Prints the last 120 lines of the list, each with the prefix in front: with 300 lines it starts at
+// index 180, with fewer than 120 at 0.
+void printTail(const QStringList &lines, const char *prefix = "")
+{
+    for (int i = std::max(0, int(lines.size()) - 120); i < lines.size(); ++i)
+        qInfo("ovScreenController: %s%s", prefix, qUtf8Printable(lines.at(i)));
+}
+
+} // namespace
 
 ScreenControllerRun::ScreenControllerRun(const QProcessEnvironment &environment)
     : m_environment(environment)
@@ -101,11 +113,10 @@
 
 void ScreenControllerRun::printLastLines() const
 {
-    // The last 120 lines of each list: with 300 lines it starts at index 180, with fewer than 120
-    // at 0.
-    for (const QStringList *lines : {&m_output.log(), &m_output.otherOutput()})
-        for (int i = std::max(0, int(lines->size()) - 120); i < lines->size(); ++i)
-            qInfo("ovScreenController: %s", qUtf8Printable(lines->at(i)));
+    printTail(m_output.log());
+    printTail(m_output.otherOutput());
+    // These are collected without their prefix; it is put back to tell them from the log.
+    printTail(m_output.machine(), "machine: ");
     qInfo("ovScreenController: %s", m_process->state() == QProcess::NotRunning
                                         ? qPrintable(QStringLiteral("ended, exit code %1").arg(m_process->exitCode()))
                                         : "still running");
